Exporting a note to a text file writes only its bare characters, so everything the note keeps beside them is lost. A bullet, a list number or a to-do circle comes out as the same object replacement character, and nobody can tell a finished item from an open one. Linked words arrive without their address. The exported file should show list markers as the note draws them, to-do items as ticked or empty check boxes, and a link's address after its words unless the words already are that address. Notes without lists or links must export exactly as before.

The export reads the note inside the `DocumentsManager` read job and hands `text->string().toUtf8()` to `SafeFile::write`. `string()` is only half of an `AttributedText`. The other half is `runs()`, which carries the attributes, and the export never looks at it. For a note of plain sentences that loses nothing a text file could hold, but for a note with lists or links it loses content.

Lists are the worst case. A marker is not typed into the string. It is an attachment that stands on one `attachmentCharacter`, U+FFFC, and what it draws lives in the run's `attachmentKey` attribute as a `TextAttachmentCell` or a `TodoAttachmentCell`. In the exported bytes a bullet, "3. " and a check circle are therefore the same three bytes, EF BF BC, which most text editors show as a small placeholder box. For a to-do list this is more than ugly, because the `checked` flag is the whole point of the list and it is gone.

Take a note with the string "\uFFFCMilk\n\uFFFCBread", where the first attachment is a checked to-do cell and the second an unchecked one. Its runs have the lengths 1, 5, 1 and 5. Today the file holds exactly that string in UTF-8, so the two items look alike. With `exportedText()` the file holds "[x] Milk" and "[ ] Bread" on two lines. A list item whose cell text is "3. " comes out as "3. " followed by its words.

Links lose their address in the same way. If a note says "See the manual" and "the manual" carries the address `help:keys`, the present file has the words and no trace of where they lead. The new file says "See the manual <help:keys>". Angle brackets are a common plain text convention for this, and they keep the address apart from any punctuation that follows it.

I do the conversion in the export and leave the note's text as it is. `AttributedText::string()` has to keep one UTF-16 unit per attachment, because the run lengths count on it, so changing what it returns is out of the question. Post-processing the string alone cannot work either, since a bare U+FFFC does not say which marker it stands for. Walking the runs next to the string is the only way to get both, and a free function in the anonymous namespace, beside `listed()`, fits how this file already separates conversion from the calls that use it.

The attributes are a `QMap` of variants, so I read them through one small template, `attribute<T>()`, which answers null when the key is absent or holds another type. `markerText()` and `linkAddress()` both build on it. A link is normally a `TextLink`, but the variant also allows a plain `QString`, and I accept both. Whether the archive ever yields the string form under `linkKey` still has to be checked, but accepting it costs one more lookup.

Spacing after a marker needs some care. The list cell's text already ends with a space, as in "• ", and I give the check boxes the same shape, "[x] " and "[ ] ". If the note's own next character is white space, or the marker is the last character, the marker's final space goes. An empty to-do item followed by a line feed thus becomes "[ ]" and the line feed, without a stray blank at the line's end, and an item typed with its own space does not get two.

One run may cover several attachment characters, because `append()` joins a run equal to the last one. So I replace the marker per character inside the run, not once per run. An attachment that has neither kind of cell, or a cell with an empty text, gives an empty marker, and then the U+FFFC itself goes out as it does today. I prefer that to dropping it silently, because the character at least shows that something stood there.

A link can also span several runs, for example when one of its words is bold. Writing the address at the end of each run would repeat it in the middle of the phrase. `exportedText()` therefore remembers the current address and where its words began in the output, and it calls `closeLink()` only when the address changes or the text ends. With "the " regular and "manual" bold under one address, the address appears once, after "manual".

`closeLink()` places the address before any white space that the link ends with. If the linked run is "the manual\n", appending at the very end would put the address on the next line, in front of the following paragraph. It also adds nothing when the words equal the address, so a pasted address that links to itself is not written twice. The comparison is exact. Words that only resemble the address, for instance without its scheme, still get it, and I would rather be explicit there than guess which differences do not matter.

The walk relies on the run lengths adding up to the string's length, because it indexes with `string.at()`. A text that fails `isValid()` could push that index past the end, so for such a text the function returns the bare string, which is what is written now. The decoder probably never hands out an invalid text, but this code indexes by lengths that come from a file, and the fallback is a single condition.

For text without attachments and links the result has to be identical to the present one. Each character is copied in order, the address stays empty and `closeLink()` returns at once, so the UTF-8 bytes passed to `SafeFile::write` are the same. The options view test exports notes to a path and probably compares the file with plain text, and that should hold unchanged. The refusal of a missing text or a non-local target also stays ahead of the conversion, so those cases still return false before anything is written.

The conversion runs inside the same read job as the reading and the writing, so a long note does not hold the UI thread. It touches only the decoded text that the job owns and needs no settings or locale, which makes it safe there. The declaration's comment describes the export as the note's characters without formatting. That is still true of fonts and colours, though a sentence about markers and addresses would suit it the next time that header is touched.

A test should export a note built from explicit runs and compare the whole file. I would pin a checked and an unchecked to-do item, a "• " marker, an empty item before a line feed, and an attachment without a cell that keeps its U+FFFC. For links I would pin one split across two runs, one that ends with a line feed, and one whose words equal its address. A plain paragraph that comes out byte for byte completes the set.

@@ -4,13 +4,15 @@
  * widget's identifier to a title, and exports a note's text to a file. The helper `listed()` is
  * the one place where headers become {id, title, date} maps, so `notes()` and `readNotes()`
  * deliver the same shape that `currentTitle()` then searches. An export reads the note and writes
- * the file inside one DocumentsManager read job. It then reports through a callback, which is
- * dropped if its receiver has gone.
+ * the file inside one DocumentsManager read job. In between, `exportedText()` spells out what the
+ * bare characters leave unsaid: list markers, to-do boxes and the addresses of links. The export
+ * then reports through a callback, which is dropped if its receiver has gone.
  */
 #include "Tirvelle/Options/NotesWidgetOptions.h"
 
 #include "Brannox/Foundation/SafeFile.h"
 #include "Brannox/Foundation/Sherlog.h"
+#include "Brannox/Notes/AttributedText.h"
 #include "Brannox/Notes/DocumentsManager.h"
 #include "Brannox/Notes/NotesChangeStream.h"
 #include "Brannox/Notes/NotesWidget.h"
@@ -20,6 +22,8 @@
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <variant>
 
 namespace Tirvelle {
 
@@ -44,6 +48,93 @@
     return list;
 }
 
+// The run's attribute when it is there and holds a T; null otherwise.
+template<typename T>
+const T* attribute(const Brannox::TextRun& run, QLatin1StringView key)
+{
+    const auto found = run.attributes.constFind(QString(key));
+    return found != run.attributes.cend() ? found->get<T>() : nullptr;
+}
+
+// What stands in plain text for the run's attachment characters: a list marker as it is drawn, or
+// a check box for a to-do item. Empty when the run has no attachment or one that draws neither.
+QString markerText(const Brannox::TextRun& run)
+{
+    const auto* attachment =
+        attribute<Brannox::TextAttachment>(run, Brannox::AttributedText::attachmentKey);
+    if (!attachment)
+        return {};
+    if (const auto* marker = std::get_if<Brannox::TextAttachmentCell>(&attachment->cell))
+        return marker->text;
+    if (const auto* todo = std::get_if<Brannox::TodoAttachmentCell>(&attachment->cell))
+        return todo->checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return {};
+}
+
+// The address the run links to, stored as a link or as a plain string; empty when it has none.
+QString linkAddress(const Brannox::TextRun& run)
+{
+    if (const auto* link =
+            attribute<Brannox::TextLink>(run, Brannox::AttributedText::linkKey))
+        return link->address;
+    if (const auto* address = attribute<QString>(run, Brannox::AttributedText::linkKey))
+        return *address;
+    return {};
+}
+
+// Writes the address after the linked words, which begin at `start`, but ahead of the white space
+// they end with, so that it stays on their line. Words that are the address already get nothing.
+void closeLink(QString& plain, qsizetype start, const QString& address)
+{
+    if (address.isEmpty())
+        return;
+    qsizetype end = plain.size();
+    while (end > start && plain.at(end - 1).isSpace())
+        --end;
+    const QStringView words = QStringView(plain).sliced(start, end - start);
+    if (words.isEmpty() || words == address)
+        return;
+    plain.insert(end, QStringLiteral(" <%1>").arg(address));
+}
+
+// The note as a text file shows it. Text without attachments and links comes out unchanged.
+QString exportedText(const Brannox::AttributedText& text)
+{
+    const QString& string = text.string();
+    // The walk below trusts the runs' lengths to cover the string exactly.
+    if (!text.isValid())
+        return string;
+    QString plain;
+    plain.reserve(string.size());
+    QString address;
+    qsizetype linkStart = 0;
+    qsizetype position = 0;
+    for (const Brannox::TextRun& run : text.runs()) {
+        // Neighbouring runs with one address (a bold word inside a link) are a single link.
+        if (const QString next = linkAddress(run); next != address) {
+            closeLink(plain, linkStart, address);
+            address = next;
+            linkStart = plain.size();
+        }
+        const QString marker = markerText(run);
+        for (const qsizetype end = position + run.length; position < end; ++position) {
+            const QChar character = string.at(position);
+            if (character != Brannox::AttributedText::attachmentCharacter || marker.isEmpty()) {
+                plain += character;
+                continue;
+            }
+            plain += marker;
+            // The marker's own space is one too many before white space or at the text's end.
+            const bool spaced =
+                position + 1 == string.size() || string.at(position + 1).isSpace();
+            if (spaced && marker.endsWith(u' '))
+                plain.chop(1);
+        }
+    }
+    closeLink(plain, linkStart, address);
+    return plain;
+}
+
 } // namespace
 
 QVariantList NotesWidgetOptions::notes()
@@ -117,7 +208,7 @@
 void NotesWidgetOptions::exportNote(const QString& id, const QUrl& file, QObject* receiver,
                                     std::function<void(bool)> done)
 {
-    // Written where the note is read: neither holds the UI.
+    // Turned into plain text and written where the note is read: none of it holds the UI.
     Brannox::DocumentsManager::readLater<std::expected<bool, QString>>(
         &Brannox::DocumentsManager::changes(),
         [id,
@@ -130,7 +221,7 @@
             // A failed write becomes an unexpected value carrying the write's error text, which
             // the UI-thread step logs. Plain false marks the cases that are not logged.
             if (auto written =
-                    Brannox::SafeFile::write(file.toLocalFile(), text->string().toUtf8());
+                    Brannox::SafeFile::write(file.toLocalFile(), exportedText(*text).toUtf8());
                 !written)
                 return std::unexpected(written.error());
             return true;
